While an SDO table CSV is imported, the progress box shows only the file name and a bar that moves in three coarse stages. The user cannot tell what the program is busy with or how much data it has to handle. The last stage also covers two separate pieces of work, and a cancelled import goes through both. The box should name the current stage below the file name, with the size of the file or the number of rows once known. The two pieces should count as separate stages, and a cancelled import should stop between them.

The progress box gets its text once, when the `QProgressDialog` is constructed: "Importing" plus the file name. After that the timer handler only calls `progress.setValue(job->step)`, so the label never changes. The worker does publish where it is, through the atomic `step` in `Job`, but the user sees that only as a bar position. On a big file a bar that stands still says nothing about whether the file is being read or its lines are being checked.

The stages are also uneven. `kBuildingRows` covers two pieces of work: `SdoVariablesBytes` turns the records into the text of a document, and `SdoVariablesFromBytes` parses that text into grid rows. The `cancelled` flag is tested just before `kBuildingRows` is set and not again between the two calls. If the user cancels while the document is being composed, the worker still parses it in full, although nobody will use the result.

I split that stage into `kPreparingRows` and `kLoadingRows`. The boundary falls right after `imported = {}`, so a worker that goes on has already let go of the imported records, and a worker that stops leaves nothing half done that matters. Its `Formats` may already have been moved into the job's outcome, but the outcome of a cancelled job is dropped with the job.

With a third place that tests the flag and then sets the step, the pair deserves one function. `Advance` returns false when the job is cancelled and otherwise stores the next step. Writing it this way means a new stage cannot be announced without also looking at the flag. It does not make a single long call interruptible: `ReadRegularFile` and `ImportSdoCsv` take no cancel flag, and giving them one would change their declarations for a small gain.

For the text, `StepText` maps a step to a short phrase. Checking is shown with the file size, and the two row stages with the row count, because these figures explain the wait. Reading has no figure, since the worker learns the size only when the bytes are in memory. I could take the size from `QFileInfo` on the window's side, but that would be a second look at the file, and it could disagree with what is actually read.

The figures cross threads, so they are atomics of their own, `fileBytes` and `rowCount`. The worker stores each one before it calls `Advance` for the first step that shows it. With the default ordering of `std::atomic`, a window that sees `kChecking` also sees the size, and one that sees `kPreparingRows` also sees the count. Having the worker build the string itself would need a mutex around a `QString`, which is more machinery than two integers.

On the window's side the handler reads `step` once into a local and uses it for both the label and the bar. Two separate reads could pair the text of one step with the bar position of the next. The label is set before `setValue`, because a modal progress box can process events inside `setValue`, and by the time that call returns the worker may have moved on. The handler remembers the step it last showed, so the label is laid out again only when the step changes and not on every tick.

The stage goes on a second line under the existing "Importing" text, and that line is there from the start with "Reading the file". The box therefore has its two lines when it first appears and does not grow in height at the first change of step. The stage text is joined to the title by concatenation instead of another `arg` call, so a file name that happens to contain "%1" cannot be mistaken for a placeholder.

Take a valid file of 3145728 bytes with 1400 rows. Today the label stays the same throughout, and the bar takes the values 0, 1 and 2 out of a maximum of 3. With the new code the second line can read "Reading the file", then "Checking the lines (3.00 MiB)", then "Preparing the rows (1400)", then "Loading the rows (1400)", and the bar goes through 0, 1, 2 and 3 out of 4. A quick step may pass between two ticks and never be shown, as is already the case with the bar.

Now take the same file cancelled while `SdoVariablesBytes` runs. Today the worker goes on to `SdoVariablesFromBytes` and fills `Rows` with 1400 entries that are thrown away. With the new code `Advance(job, kLoadingRows)` returns false and the worker ends there with `Rows` empty. A file whose lines fail the check still returns before either row stage, so its failures come back as they do now. A table without any rows would read "Preparing the rows (0)", which is accurate.

The size is formatted with `QLocale::c()`, which keeps the point as the decimal separator whatever the system's locale is. The other strings in the box are fixed English text, so a localised number inside them would look odd. The result the SDO dialog's import button works with does not change in shape: `RunSdoCsvImport` is still called with a path and a window and returns the same kind of outcome.

A test can find the box by its object name, `ImportProgress`, and pin down that its label starts with the existing "Importing" line, that the second line is one of the four stage texts, and that the maximum is 4. It should not demand to see every stage, because that depends on timing. The outcome of a successful import should be compared as a whole, since the split must leave `Rows` and `Formats` as they are. Stopping between the two row stages is hard to hit from outside, so that part probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -17,14 +18,45 @@
 
 namespace {
 
-// The steps of the work, as the progress box counts them.
-enum Step { kReading, kChecking, kBuildingRows, kStepCount };
+// The steps of the work, as the progress box counts and names them.
+enum Step { kReading, kChecking, kPreparingRows, kLoadingRows, kStepCount };
 
 struct Job {
     std::atomic<bool> cancelled = false;
-    std::atomic<int> step = kReading;
+    std::atomic<Step> step = kReading;
+    // Each is set before the first step whose text shows it.
+    std::atomic<qint64> fileBytes = 0;
+    std::atomic<qint64> rowCount = 0;
     SdoCsvImportOutcome outcome;
 };
+
+// What the progress box says about a step that job has reached.
+QString StepText(const Job& job, Step step)
+{
+    switch (step) {
+    case kReading:
+        return QStringLiteral("Reading the file");
+    case kChecking:
+        return QStringLiteral("Checking the lines (%1)").arg(QLocale::c().formattedDataSize(job.fileBytes.load()));
+    case kPreparingRows:
+        return QStringLiteral("Preparing the rows (%1)").arg(job.rowCount.load());
+    case kLoadingRows:
+        return QStringLiteral("Loading the rows (%1)").arg(job.rowCount.load());
+    case kStepCount:
+        break;
+    }
+    return QString();
+}
+
+// Goes on to the next step; false when the user has cancelled and the work
+// is to end instead.
+bool Advance(Job& job, Step next)
+{
+    if (job.cancelled)
+        return false;
+    job.step = next;
+    return true;
+}
 
 // Each step lets go of what the one before it needed, so that at most two
 // forms of the table are held at once.
@@ -34,9 +66,9 @@
         SdoCsvImport imported;
         {
             const QByteArray bytes = ReadRegularFile(path, SdoCsvMaxBytes);
-            if (job.cancelled)
+            job.fileBytes = bytes.size();
+            if (!Advance(job, kChecking))
                 return;
-            job.step = kChecking;
             imported = ImportSdoCsv(bytes, QFileInfo(path).fileName());
         }
         if (!imported.Failures.isEmpty()) {
@@ -44,13 +76,15 @@
             job.outcome.FailureCount = imported.FailureCount;
             return;
         }
-        if (job.cancelled)
+        job.rowCount = imported.SdoRows.size();
+        if (!Advance(job, kPreparingRows))
             return;
-        job.step = kBuildingRows;
         // The rows exactly as the dialog shows them once var.xml is saved and read again.
         const QByteArray document = SdoVariablesBytes(imported.SdoRows);
         job.outcome.Formats = std::move(imported.Formats);
         imported = {};
+        if (!Advance(job, kLoadingRows))
+            return;
         job.outcome.Rows = SdoVariablesFromBytes(document, SdoGridRowCount).Rows;
     } catch (const Error& error) {
         job.outcome.Error = error.message();
@@ -67,7 +101,10 @@
     auto job = std::make_shared<Job>();
     QThread* worker = QThread::create([job, path] { Run(*job, path); });
 
-    QProgressDialog progress(QStringLiteral("Importing %1...").arg(QFileInfo(path).fileName()),
+    // The file on the first line of the box, the step on the second.
+    const QString title = QStringLiteral("Importing %1...").arg(QFileInfo(path).fileName()) + QLatin1Char('\n');
+    Step shown = kReading;
+    QProgressDialog progress(title + StepText(*job, shown),
                              QStringLiteral("&Cancel"), 0, kStepCount, window);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(QStringLiteral("Import CSV"));
@@ -77,7 +114,16 @@
     progress.setMinimumDuration(kProgressDelayMilliseconds);
     QTimer tick;
     tick.setInterval(kProgressTickMilliseconds);
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &job] { progress.setValue(job->step); });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &job, &title, &shown] {
+        // Read once, so that the text and the bar show the same step.
+        const Step step = job->step;
+        if (step != shown) {
+            shown = step;
+            progress.setLabelText(title + StepText(*job, step));
+        }
+        // Last, as it may answer events while the worker goes on.
+        progress.setValue(step);
+    });
 
     QEventLoop loop;
     bool finished = false;
